When a recipient is kept for later, only part of what was done for it travels along: the mailbox copies stored at that very recipient step, and the ended steps begun directly within it. Work that ended further down, inside a step that itself did not end, is left behind. The later attempt then repeats that work, so a program alias reached through such a step can store a second mailbox copy and run its program again. Wanted: what ended at any depth within the kept recipient is passed over by the attempt that routes it again, with stored lines keeping their present form.

CarriedParts decides what a recipient kept for later takes along. It finds the place of the innermost recipient step under way, `here`, and the place where the attempt that routes `owed` again will stand, `there`. It then rewrites done parts from the first place to the second. A done part that is not rewritten names a place the later attempt never reaches on its way through `owed`, so for that attempt it might as well not exist.

The present selection is one level deep. A program copy is taken only when `entry.place == here`. A step is taken only when its key in `begun` starts with `here` followed by a tab, which means that it was begun directly within the recipient step. A step begun inside one of those steps has the inner step's place at the front of its key, so the prefix test rejects it.

That is harmless when the intermediate step ended, because the later attempt passes over it whole. It matters when the intermediate step did not end: it was cut off, something in it failed, or its kind is not recorded. The loop then finds no entry in `found` for the intermediate step, emits nothing, and never looks at what ended beneath it.

Take a recipient step for `team@example.org` at place P. Within it a Part step named `forward` stands at Q, and within that a recipient step for `robot@example.org` stands at R. At R the program's mailbox copy `m1` is stored and its run, a Part step named `run`, ends. The step at R itself does not end, and neither does the one at Q, and `team@example.org` is then kept for later.

Under the present lines `here` is P. The copy's place is R, which is not P, so it is skipped. The key of `run` begins with R and a tab, so it is skipped too. The only key that passes the prefix test is the one for `forward`, and it has not ended. CarriedParts returns an empty vector, so the later attempt stores a second copy and runs the program again.

Under the new lines the walk starts at P, whose new place is P'. It computes Q and its counterpart Q', sees that Q has not ended and goes down. It does the same for R and R', and there finds that `run` ended. The result is a `program-copy` line for `m1` at R' and an `owed-step` line for `run` below R'. The later attempt computes exactly those places when it goes the same way, so it finds both.

A second input shows what stays the same. If the step at Q had ended with the result `ok`, both the present lines and the new ones produce one `owed-step` line for it, placed below P', with `ok` as its text. The walk does not go below an ended step, since nothing beneath it is asked for again. That keeps the number of lines added to the done parts small, and it keeps the output for a flat recipient as it is today.

The walk needs the steps begun within a given place, and `begun` does not offer that directly. Its key is one string made of the outer place, a tab, the kind, a colon and the name, which CarriedParts has to take apart by position after visiting every key in the book. Repeating that full pass at each level would be wasteful. I therefore make `begun` a map from the outer place to the steps begun within it, each under its kind and name with its count. Going down one level is then a single lookup.

I considered keeping the flat map and using `lower_bound` on the prefix. It would work, because the map is ordered, but the parsing by offset would remain and a reader would have to know the key's layout in two functions. I also considered recording the whole chain of outer places in each done part. That would change lines that envelopes and ledgers already hold, and an attempt must still understand what an older one wrote.

For the same reason the text that is hashed must not change. StepPlace builds the same string as before, outer place, tab, kind, colon and name, and appends a dot and the number. BeginStepAt only raises the count and asks StepPlace for the place. CarriedParts uses StepPlace for both sides with the same number `n`. The present code reaches the same numbers by counting in a fresh book, because nothing has begun below `there` in it.

The case of no recipient step under way needs care. `here` is then the empty string, and in the new map that key holds the steps begun right within the delivery. Walking from there would carry the steps of every other recipient. So the pair of `here` and `there` goes into `places` first, and the walk starts only when `here` is not empty. Copies stored without a recipient step are carried as they are now, and no steps are.

Order is kept as well. The program copies come first, in the order of `done`, and the steps follow. The walk has to run before the copies are selected, because it supplies the places they are compared with, so the ended steps wait in `ended` and are appended last. Within one place the inner map sorts by kind and then by name, as the concatenated keys did. A program copy line that names no place is still skipped, since such a line counts wherever its alias is reached.

Both users of CarriedParts gain from this: CarryDoneParts, which the SMTP router calls when it keeps a write of the message or of a copy, and HandOverDelivery, which gives the lines to a new pending message. Neither needs other code, only the comment in HandOverDelivery has to say that parts at any depth are moved. What a caller can notice is that the done parts may hold more `program-copy` and `owed-step` lines than before. Their format is the same, so existing readers should take them as they are.

A test should build the nested case above, call CarryDoneParts, track the same done parts again, open the steps as the later attempt would and check that ProgramCopyStored returns `m1` and that `doneBefore()` of `run` has a value. A second test should let the intermediate step end and check that exactly one `owed-step` line appears for it and none for what it contained. A third should check that a sibling recipient's nested parts are not carried. It is also worth pinning two like-named steps within one recipient, where only the second ended, so that its number survives the move.

@@ -30,16 +30,18 @@
 // A step of the delivery that ended (DeliveryStep): "step", where it
 // stands, what it recorded.
 constexpr char kStepPart[] = "step\t";
-// The same, of a step that ended within a recipient kept for later, placed
-// where the attempt that routes it again stands (CarriedParts): kept until
-// that attempt, when the steps of a pass are forgotten.
+// The same, of a step that ended within a recipient kept for later, at any
+// depth below it, placed where the attempt that routes the recipient again
+// comes to that step (CarriedParts): kept until that attempt, when the
+// steps of a pass are forgotten.
 constexpr char kOwedStepPart[] = "owed-step\t";
 
 // What the steps of the delivery tracked know, for one list of done parts
 // (a delivery's, which its copies share; a guarded step's).
 struct StepBook {
-  // Where a step stands but for its count: how many alike began so far.
-  std::map<std::string, int> begun;
+  // By where a step stands ("": the delivery itself), the steps begun right
+  // within it: their kind and name, and how many alike began so far.
+  std::map<std::string, std::map<std::pair<char, std::string>, int>> begun;
   // Where each step recorded in the done parts stands, and what it recorded.
   std::unordered_map<std::string, std::string> found;
   size_t scanned = 0;       // the done parts looked through for `found`
@@ -92,13 +94,19 @@
   uint64_t hash_ = 1469598103934665603ull;
 };
 
-// Where the step of `kind` and `name` begun within the step at `outer`
-// stands: a digest of those and how many alike began before it, plus one.
+// Where the `n`-th step (from 1) of `kind` and `name` within the step at
+// `outer` stands: a digest of those, and `n`. Done parts kept by earlier
+// attempts name their steps so: the digested text stays as it is.
+std::string StepPlace(const std::string& outer, char kind, const std::string& name, int n) {
+  Digest d;
+  d.Add(outer + '\t' + kind + ':' + name);
+  return d.Hex() + "." + std::to_string(n);
+}
+
+// Counts a step of `kind` and `name` as begun within the step at `outer`,
+// and says where it stands.
 std::string BeginStepAt(StepBook& book, const std::string& outer, char kind, const std::string& name) {
-  const std::string key = outer + '\t' + kind + ':' + name;
-  Digest d;
-  d.Add(key);
-  return d.Hex() + "." + std::to_string(++book.begun[key]);
+  return StepPlace(outer, kind, name, ++book.begun[outer][{kind, name}]);
 }
 
 // The steps the done parts name, as far as the book has not looked yet.
@@ -171,41 +179,65 @@
   return true;
 }
 
-// The program copies of `done` stored at the recipient step under way, and
-// the steps begun right within it that ended (a program's run: a return it
-// still owes does not run it again), placed where the attempt that routes
-// `owed` again routes its token.
+// What a recipient kept for later takes along of the steps within its own
+// (CarryStepsWithin).
+struct CarriedSteps {
+  // Where each step that is to be taken again stands, and where it will
+  // stand in the attempt that routes the recipient again.
+  std::unordered_map<std::string, std::string> places;
+  // The steps that ended, as done parts placed for that attempt.
+  std::vector<std::string> ended;
+};
+
+// Carries the steps within the one at `from`, which that attempt takes
+// again at `to`. A step that ended is passed over whole then, and what was
+// done within it is not asked for; one that did not end is taken again, so
+// what ended within it is carried in turn.
+void CarryStepsWithin(const StepBook& book, const std::string& from, const std::string& to, CarriedSteps& carried) {
+  const auto within = book.begun.find(from);
+  if (within == book.begun.end()) return;
+  for (const auto& [step, count] : within->second) {
+    // Each as often as it began: the n-th alike is the n-th there too.
+    for (int n = 1; n <= count; ++n) {
+      const std::string stands = StepPlace(from, step.first, step.second, n);
+      const std::string placed = StepPlace(to, step.first, step.second, n);
+      if (auto ended = book.found.find(stands); ended != book.found.end()) {
+        carried.ended.push_back(std::string(kOwedStepPart) + placed + "\t" + ended->second);
+        continue;
+      }
+      carried.places.emplace(stands, placed);
+      CarryStepsWithin(book, stands, placed, carried);
+    }
+  }
+}
+
+// The program copies of `done` stored within the recipient step under way
+// and the steps within it that ended (a program's run: a return it still
+// owes does not run it again), at any depth, placed where the attempt that
+// routes `owed` again comes to them.
 std::vector<std::string> CarriedParts(DeliveryTracking& tr, const std::vector<std::string>& done,
                                       const DeferredWrite& owed) {
-  std::vector<std::string> carried;
-  if (!owed.route) return carried;
+  std::vector<std::string> lines;
+  if (!owed.route) return lines;
   const std::string here = RecipientPlace(tr);
   StepBook fresh;
   const std::string there = OwedFrame(fresh, EncodeDeferredWrite(owed), owed, true).back().first;
+  CarriedSteps carried;
+  carried.places.emplace(here, there);
+  // Outside any recipient step there is nothing to go down from: the steps
+  // of the delivery itself are not this recipient's.
+  if (auto book = tr.books.find(&done); !here.empty() && book != tr.books.end()) {
+    ScanSteps(book->second, done);
+    CarryStepsWithin(book->second, here, there, carried);
+  }
   for (const std::string& line : done) {
     ProgramCopyEntry entry;
-    if (ParseProgramCopyLine(line, entry) && entry.place == here)
-      carried.push_back(ProgramCopyLine(entry.address, entry.file, there));
-  }
-  auto book = tr.books.find(&done);
-  if (here.empty() || book == tr.books.end()) return carried;
-  ScanSteps(book->second, done);
-  // Each step begun here, by its kind and name, as often as it began.
-  const std::string within = here + '\t';
-  for (const auto& [key, count] : book->second.begun) {
-    if (key.compare(0, within.size(), within) != 0 || key.size() < within.size() + 2) continue;
-    const char kind = key[within.size()];
-    const std::string name = key.substr(within.size() + 2);
-    Digest d;
-    d.Add(key);
-    for (int n = 1; n <= count; ++n) {
-      auto ended = book->second.found.find(d.Hex() + "." + std::to_string(n));
-      const std::string placed = BeginStepAt(fresh, there, kind, name);
-      if (ended != book->second.found.end())
-        carried.push_back(std::string(kOwedStepPart) + placed + "\t" + ended->second);
-    }
-  }
-  return carried;
+    if (!ParseProgramCopyLine(line, entry) || !entry.place) continue;
+    if (auto at = carried.places.find(*entry.place); at != carried.places.end())
+      lines.push_back(ProgramCopyLine(entry.address, entry.file, at->second));
+  }
+  for (std::string& line : carried.ended) lines.push_back(std::move(line));
+  return lines;
 }
 
 DeliveryParts* Tracked(DeliveryContext* context, int spoolFile) {
@@ -499,8 +531,8 @@
                       const std::function<bool(const std::string& spool, std::string& replaces)>& moveAside,
                       platform::UniqueFd* hold) {
   // Its steps stand where the delivery's did, which it does not take again;
-  // the parts done at the recipient step under way stand where it routes
-  // what it owes.
+  // the parts done within the recipient step under way, at any depth, stand
+  // where it comes to them as it routes what it owes.
   std::vector<std::string> done;
   if (DeliveryParts* parts = Tracked(context, spoolFile); parts && parts->done) {
     for (const std::string& line : *parts->done) {
